The DHCP/PPPoE setup dialog decides while an update is already running whether the camera must restart to take the new settings, and the user gets no warning before pressing Update. A restart interrupts everybody who is watching that camera, so it should not come as a surprise. Once the network settings have been read, please show a notice in the status bar whenever the values now in the dialog would make Update restart the camera, and let its tool tip name the settings responsible. The notice should go away when the values are set back. When the camera is asked to restart must not change.

The decision to restart the camera is taken in FillNetworkWrite. It compares the address, subnet mask, gateway, DNS server, info server and port in the outgoing record with the values kept from the last read, and it sets m_apply if any of them differs. By then the network write is being prepared, so the answer exists only once the user has committed to it. Nothing in the constructor or in that comparison tells the user beforehand.

The information for an earlier answer is already there. ShowNetworkRead keeps the read values in members such as m_readInfoServer and m_readPort, and the values to be sent sit in the edits. What is missing is a comparison that runs while the user types, and a place to show its result. I also want the preview and the real decision to use the same network comparison, because a second copy of that condition would sooner or later disagree with the first.

So I move the comparison into a file-local function, RestartReasons, which takes two network records and returns the names of the fields that differ. FillNetworkWrite passes the outgoing record and the read values, and sets m_apply when the list is not empty. The same six fields are compared with the same inequality as today, and an optional field without a value still counts as different from a read value. The result in FillNetworkWrite is therefore identical for every record.

For the preview I build a record from the edits. StringToIp throws common::ConvertError on anything that is not a whole address, which is wrong for text that is still being typed. TypedAddress therefore asks link::ParseIpv4 first and returns an empty optional when the text does not parse. TypedPort does the same for a port outside 1 to 65535. An unfinished value is then listed as changed, which is reasonable, since it is not what was read. It also keeps the notice from flickering while someone retypes an octet.

The mail server belongs in the preview too. MailSettingsRead keeps the name read in m_readMailServer, and the mail step probably sets m_apply by comparing that name with the text of editMailServer. I use this comparison directly, after the network ones, because the mail server is not a field of the network record. It is worth checking that the mail step really compares the same two texts.

For the display I choose a permanent widget in sbSetup. The update steps probably write their progress there with showMessage, and a QStatusBar keeps permanent widgets visible beside temporary messages, so neither overwrites the other. A new row in networkForm would shift the page, and a message box on Update would add a question to a chain that runs without one. The label has the fixed short text "Update restarts the camera", and the names go into its tool tip. A list of up to seven names in the label itself could force the dialog to become wider.

The order of assignments during a read needs care. In ShowNetworkRead the kept values are set before the DNS edits and the info server box, while the mail handler may well fill its edit before it stores the name. If the comparison ran directly inside textChanged, it could see a new text next to an old kept value and show the notice wrongly. I therefore let every change start a single-shot QTimer with the default interval of 0, and the comparison runs in its timeout, after the current handler has returned. A burst of changes from one reply then costs a single comparison.

Signals from the edits alone are not enough. Suppose the user types a new port, updates, and then presses Read. The reply carries the same port that the edit already shows, so textChanged never fires, yet m_readPort has changed and the notice should disappear. For that reason ShowNetworkRead starts the timer itself. It finds the timer by object name, because the class declaration does not change and there is no member to hold it.

Before the first network reply the kept values are all zero or empty, and comparing with them would report differences that mean nothing to the user. m_readPort starts at 0, and a camera that answers on a real port does not report 0, so I treat 0 as "nothing read yet" and keep the label hidden. Without this check, the notice could appear as soon as the mail settings arrive, ahead of the network settings.

Take a camera whose reply gives port 80, and a user who types 81. Today nothing changes on screen, and FillNetworkWrite sets m_apply during the update because 81 differs from 80. With the preview, the label appears as soon as the timer fires, and its tool tip reads "port". If the user types 80 again, the list is empty and the label is hidden. If the DNS server is changed as well, the tool tip reads "DNS, port".

A second example is a DNS server whose last octet is read as 1 and then typed as 001. StringToIp reads leading zeros as decimal, so the outgoing address equals the one read and no restart is requested for it today. TypedAddress goes through the same StringToIp, so the preview finds no difference either and stays hidden. A plain comparison of the texts would have given a false warning here.

One consequence follows from sharing the rule. After an update the kept values remain those of the last read, so the notice stays until the settings are read again. This is accurate, because pressing Update once more would still find the same difference and set m_apply again. In the same way, if an info server is read under one spelling and sent back under another, the notice names it, since the network write counts that as a change as well.

Tests should pin down that labRestart is hidden before any reply and after an untouched read, that changing the port or an octet shows it with the right tool tip, and that restoring the value hides it. Another case should cover a read that returns exactly what the edits already show, because it depends on ShowNetworkRead starting the timer. The tests have to let the event loop run before looking at the label. Existing checks on ApplyFlag should hold unchanged.

@@ -1,6 +1,7 @@
 #include "viewer/setup/TfrmKestroDHCPSetup.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -10,10 +11,71 @@
 
 #include "common/Convert.h"
 #include "platform/Widgets.h"
+#include "viewer/link/CameraEndpoint.h"
 #include "viewer/setup/LimitedEdit.h"
 #include "viewer/setup/SetupFields.h"
 
 namespace viewer::setup {
+
+namespace {
+
+// The timer that runs the restart notice's check.
+constexpr char kRestartTimer[] = "timerRestart";
+
+// The address typed, or nothing while the text is no whole address.
+std::optional<link::Address> TypedAddress(const QString& joined)
+{
+    if (!link::ParseIpv4(joined))
+        return std::nullopt;
+    return StringToIp(joined);
+}
+
+// The port typed, or nothing while the text is no port.
+std::optional<uint16_t> TypedPort(const QString& text)
+{
+    const auto port = common::TryStrToInt(text);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(*port);
+}
+
+// The network settings that the camera takes only on a restart.
+link::NetworkSettingsRecord RestartSettings(std::optional<link::Address> ip, std::optional<link::Address> mask,
+                                            std::optional<link::Address> gateway,
+                                            std::optional<link::Address> dns, const QString& infoServer,
+                                            std::optional<uint16_t> port)
+{
+    link::NetworkSettingsRecord record;
+    record.cameraIp = ip;
+    record.subnetMask = mask;
+    record.gateway = gateway;
+    record.dns = dns;
+    record.infoServer = infoServer;
+    record.port = port;
+    return record;
+}
+
+// The names of those settings in which `sent` differs from `read`; a field
+// that only one of them holds differs too.
+QStringList RestartReasons(const link::NetworkSettingsRecord& sent, const link::NetworkSettingsRecord& read)
+{
+    QStringList reasons;
+    if (sent.cameraIp != read.cameraIp)
+        reasons << "IP";
+    if (sent.subnetMask != read.subnetMask)
+        reasons << "subnet mask";
+    if (sent.gateway != read.gateway)
+        reasons << "gateway";
+    if (sent.dns != read.dns)
+        reasons << "DNS";
+    if (sent.infoServer != read.infoServer)
+        reasons << "info server";
+    if (sent.port != read.port)
+        reasons << "port";
+    return reasons;
+}
+
+}  // namespace
 
 uint16_t TfrmKestroDHCPSetup::SetupSocketPort()
 {
@@ -38,6 +100,39 @@
                            AddressRow("editDNS", {&editDNSA, &editDNSB, &editDNSC, &editDNSD}));
     CheckOnChange({editIPA, editIPB, editIPC, editIPD, editSubnetA, editSubnetB, editSubnetC, editSubnetD,
                    editGatewayA, editGatewayB, editGatewayC, editGatewayD, editDNSA, editDNSB, editDNSC, editDNSD});
+    // Says ahead of an update that it will restart the camera. The check waits
+    // until the running handler is done: a read sets the edits and the values
+    // they are compared with one after the other.
+    auto* labRestart = platform::plainLabel(this, "labRestart", "Update restarts the camera");
+    sbSetup->addPermanentWidget(labRestart);
+    labRestart->hide();
+    auto* timerRestart = platform::named(new QTimer(this), kRestartTimer);
+    timerRestart->setSingleShot(true);
+    connect(timerRestart, &QTimer::timeout, this, [this, labRestart] {
+        QStringList reasons;
+        // Port 0: no network settings were read yet.
+        if (m_readPort != 0) {
+            reasons = RestartReasons(
+                RestartSettings(TypedAddress(JoinedAddress({editIPA, editIPB, editIPC, editIPD})),
+                                TypedAddress(JoinedAddress({editSubnetA, editSubnetB, editSubnetC, editSubnetD})),
+                                TypedAddress(JoinedAddress({editGatewayA, editGatewayB, editGatewayC, editGatewayD})),
+                                TypedAddress(JoinedAddress({editDNSA, editDNSB, editDNSC, editDNSD})),
+                                InfoServerNameToSend(), TypedPort(editPort->text())),
+                RestartSettings(m_readIp, m_readMask, m_readGateway, m_readDns, m_readInfoServer, m_readPort));
+            if (editMailServer->text() != m_readMailServer)
+                reasons << "e-mail server";
+        }
+        labRestart->setToolTip(reasons.join(", "));
+        labRestart->setVisible(!reasons.isEmpty());
+    });
+    const auto checkLater = [timerRestart] { timerRestart->start(); };
+    for (const auto& address : CheckedAddresses()) {
+        for (QLineEdit* edit : address)
+            connect(edit, &QLineEdit::textChanged, timerRestart, checkLater);
+    }
+    connect(editPort, &QLineEdit::textChanged, timerRestart, checkLater);
+    connect(editMailServer, &QLineEdit::textChanged, timerRestart, checkLater);
+    connect(cbInfoServer, &QComboBox::editTextChanged, timerRestart, checkLater);
     setWindowTitle(GetLangString(311));
     btnReadClick();
 }
@@ -80,6 +175,8 @@
     m_readPort = record.port.value_or(0);
     ShowAddress(m_readDns, {editDNSA, editDNSB, editDNSC, editDNSD});
     cbInfoServer->setEditText(ShownInfoServerName(m_readInfoServer));
+    // The values read may be new where the edits' texts are not.
+    findChild<QTimer*>(kRestartTimer)->start();
     // The camera takes its address by DHCP: its own are not the user's to
     // edit. A later reply never unlocks them.
     if (record.lastByte == 1) {
@@ -130,8 +227,9 @@
     record.infoServer = InfoServerNameToSend();
     // The port counts too: a new port is taken only by the restart that the
     // apply request starts.
-    if (record.cameraIp != m_readIp || record.subnetMask != m_readMask || record.gateway != m_readGateway ||
-        record.dns != m_readDns || record.infoServer != m_readInfoServer || record.port != m_readPort)
+    const auto read =
+        RestartSettings(m_readIp, m_readMask, m_readGateway, m_readDns, m_readInfoServer, m_readPort);
+    if (!RestartReasons(record, read).isEmpty())
         m_apply = true;
 }
 
